In these tests a reply, or an echoed request with its reply, always reaches the port in one go. The only pause ever placed in a reception lies between two complete replies. A real line can deliver one frame in several parts, and an RS-485 adapter may echo the request some time before the module answers. Please cover replies that arrive with a short pause inside them, including that the settle time runs from the last byte, echoes with a pause inside or after them, and a reply broken by a pause long enough to split it.

The fixture has one way to put bytes on the line: `reply` hands a whole `ByteArray` to `lib.feedReceived` in a single call. A test that wants a pause has to advance the clock between two such calls itself. `TwoRepliesInOneSilenceWindow_LostTogether` does this, with 50 ms between `kCh1Reply` and `kCh2Reply`, but both of those are complete frames and the expected outcome is that they are lost. Nothing there shows that one frame arriving in parts is put together again.

That matters because gathering is the serial object's job, not the library's. `cComm` polls every 50 ms and regards a reception as over after more than 100 ms of silence. Then `OnComm` starts the settle time on `Timer1`, which is 300 ms in the bench. If the gathering started afresh with each poll that reads bytes, a reply fed whole would still decode perfectly.

The echo table has the same limit. Each `EchoCase` carries one `reception`, and the loop passes it to `reply` in one piece. An adapter that echoes sends the request back while it goes out, and the module answers only afterwards, so a gap between echo and reply is the natural situation. The table should be able to express it.

I want the pause to be something a test states, not something it assembles by hand. So the fixture gets `replyInPieces`, which feeds a list of pieces and advances the virtual clock between them, but not after the last one. This last detail is useful: when the call returns, `clock.now()` is the moment at which the final byte arrived, which is exactly the reference point a timing check needs. A small `CutAfter` function divides a frame in two, so the cases can keep using the frames they already have.

The pause I choose for a reception that must hold together is 100 ms, named `kGatheredPauseMs`. On the 50 ms poll grid, the polls that read the two pieces are then 100 ms apart, and since a reception ends only after more than 100 ms, it is still open. A pause of 50 ms would also pass, but it would not reach the limit, so a gap shortened by mistake to 60 ms could go unnoticed.

The timing check belongs in `ReplyTiming`, because that suite already runs over the offsets 0, 1, 25 and 49 within a poll period. The 100 ms pause is a whole number of periods, so the second piece has the same offset as the first. I cut `kCh1Reply` after four bytes, which separates the two bytes of its data word: `00 03 02 00` and then `FD 44 05`.

Take offset 25, counted from a poll tick. The first piece arrives at 25 and is read at 50; the second arrives at 125 and is read at 150. `OnComm` follows at 300 and the `Timer1` tick at 600, which is 475 ms after the last byte and inside the limits of 450 and 500. Measured from the first byte it would be 575 ms, so a settle time counted from the beginning of the reply would fail the check. The test also compares `ReplyBytes()` with the complete `kCh1Reply`, so that the field showing 25.3 is not the only evidence.

The opposite case needs a test too, or a reader could conclude that any pause is harmless. With 600 ms between the same two pieces, the first is taken and dropped by 500 ms at the latest, before the second arrives. Neither `00 03 02 00` nor `FD 44 05` ends in a CRC that matches the bytes before it, so I expect no log entry, a CH1 that still holds a single space, and an empty buffer. I avoid pauses between these two lengths, where the second piece arrives during the settle time of the first. That outcome depends on how the timer restart and the buffer interact, and it would be a separate subject.

For the echo table I add `pauseAfter`, the number of bytes that arrive before the pause, with a default of 0 meaning that the reception comes whole. As a last member with a default, it leaves the present rows as they stand. Turning `reception` into a list of pieces would also work, but every row would need rewriting for the sake of a few, and the joined frame is easier to compare with the expected text. The loop tests for 0 before cutting, so the present cases never feed an empty first piece.

Three rows use it. One pauses between the echo of the read and its reply, one pauses three bytes into the echo, and one pauses between the echo of a write and its identical reply. In the first, eight bytes of `kReadCh1Frame` arrive, then 100 ms pass, then the seven bytes of `kCh1Reply`. Today's table can only send these fifteen bytes at once. With the pause, the outcome must be the same: CH1 shows 25.3 and the log entry holds `00 03 02 00 FD 44 05`, without the request. The write row expects a single `00 06 01 F4 00 0A 48 12`, which shows that one of the two equal frames is taken off.

The existing test of two replies in one silence window can use the new helper as well, with its 50 ms pause and its expectations unchanged. Its comment about the 14 bytes remains correct. I keep it at 50 ms because its point is that two valid frames spoil each other, not where the limit lies.

None of this asks for new behaviour from the program. The expected values follow from the poll interval, the silence limit, the settle time and the documented handling of echoes. The loop's wait of 1000 ms starts after the last piece, so it still leaves ample time for a paused reception, and its check that the buffer is empty continues to protect each row from the one before it.

@@ -13,6 +13,16 @@
 // so the frame on the line is 00 03 02 00 FD 44 05, seven bytes.
 const ByteArray kCh1Reply = WithCrc({0x00, 0x03, 0x02, 0x00, 0xFD});  // 25.3
 const ByteArray kCh2Reply = WithCrc({0x00, 0x03, 0x02, 0x00, 0xFA});  // 25
+
+// A pause that does not end a reception, wherever the poll ticks fall: the polls that read the
+// bytes before and after it are 100 ms apart, and only more than 100 ms of silence is an end.
+constexpr int kGatheredPauseMs = 100;
+
+// The bytes cut in two: the first count of them, and the rest.
+std::vector<ByteArray> CutAfter(const ByteArray& bytes, std::size_t count) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    return {ByteArray(bytes.begin(), cut), ByteArray(cut, bytes.end())};
+}
 
 class RequestCycleTest : public CommandBench, public testing::Test {
   protected:
@@ -27,6 +37,15 @@
     // The bytes only wait in the scripted library. Nothing takes them until the virtual clock is
     // advanced past the poll, the silence and the settle time.
     void reply(const ByteArray& bytes) { lib.feedReceived(kPort, bytes); }
+    // Feeds the pieces in order with pauseMs of virtual time between them. No time passes after
+    // the last piece, so clock.now() is then the arrival of the last byte.
+    void replyInPieces(const std::vector<ByteArray>& pieces, int pauseMs) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                clock.advance(pauseMs);
+            reply(pieces[i]);
+        }
+    }
     // In these tests Command8 asks for CH1 and sets the kind to 2, and Command9 asks for CH2. The
     // click also blanks its field to a single space, which is why " " means "no reply decoded
     // yet".
@@ -99,6 +118,22 @@
     EXPECT_FALSE(Timer1->isEnabled());
 }
 
+TEST_P(ReplyTiming, ReplyInTwoPieces_GatheredAndTimedFromItsLastByte) {
+    click("Command8");
+    clock.advance(GetParam());
+    // The cut separates the two bytes of the data word. The pause is two poll periods long, so
+    // the second piece arrives at the same offset after a poll tick as the first.
+    replyInPieces(CutAfter(kCh1Reply, 4), kGatheredPauseMs);
+    const auto arrived = clock.now();
+
+    ASSERT_TRUE(clock.advanceUntil([&] { return received() == 1; }, 1000));
+    const auto elapsed = clock.now() - arrived;
+    EXPECT_GE(elapsed, 450);
+    EXPECT_LE(elapsed, 500);
+    EXPECT_EQ(fields.text(F::CH1), "25.3");
+    EXPECT_EQ(cycle->ReplyBytes(), kCh1Reply);
+}
+
 // The offsets cover one 50 ms poll period: its start, just after it, its middle and its last
 // millisecond.
 INSTANTIATE_TEST_SUITE_P(RequestCycle, ReplyTiming, testing::Values(0, 1, 25, 49),
@@ -149,14 +184,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(RequestCycleTest, ReplyBrokenByLongPause_BothPiecesDropped) {
+    click("Command8");
+    // The first piece is taken after 500 ms at the latest, before the second one arrives. Neither
+    // piece is a valid frame by itself.
+    replyInPieces(CutAfter(kCh1Reply, 4), 600);
+    clock.advance(600);
+
+    EXPECT_EQ(received(), 0u);
+    EXPECT_EQ(fields.text(F::CH1), " ");
+    EXPECT_EQ(comm->DataLen(), 0);
+}
+
 TEST_F(RequestCycleTest, TwoRepliesInOneSilenceWindow_LostTogether) {
     click("Command8");
     click("Command9");
-    reply(kCh1Reply);
     // 50 ms is shorter than the 150 ms of silence that end a reception, so both replies are
     // gathered as one block of 14 bytes, which is no valid frame as a whole.
-    clock.advance(50);
-    reply(kCh2Reply);
+    replyInPieces({kCh1Reply, kCh2Reply}, 50);
     clock.advance(1000);
 
     EXPECT_EQ(received(), 0u);
@@ -211,6 +256,8 @@
     ByteArray reception;
     const char* ch1;       // CH1 afterwards
     const char* received;  // the "接收: " entry's bytes, or null for none
+    // Bytes of the reception that arrive before a pause of kGatheredPauseMs; 0 = no pause.
+    std::size_t pauseAfter = 0;
 };
 
 const ByteArray kReadCh1Frame = WithCrc({0x00, 0x03, 0x00, 0x28, 0x00, 0x01});
@@ -258,6 +305,27 @@
          Joined({kWriteFrame, kWriteFrame}),
          " ",
          "00 06 01 F4 00 0A 48 12"},
+        {"read echoed, its reply after a pause",
+         2,
+         {"00 03 00 28 00 01"},
+         Joined({kReadCh1Frame, kCh1Reply}),
+         "25.3",
+         "00 03 02 00 FD 44 05",
+         kReadCh1Frame.size()},
+        {"read echoed with a pause inside the echo, then its reply",
+         2,
+         {"00 03 00 28 00 01"},
+         Joined({kReadCh1Frame, kCh1Reply}),
+         "25.3",
+         "00 03 02 00 FD 44 05",
+         3},
+        {"write echoed, its reply, the same frame, after a pause",
+         0,
+         {"00 06 01 F4 00 0A"},
+         Joined({kWriteFrame, kWriteFrame}),
+         " ",
+         "00 06 01 F4 00 0A 48 12",
+         kWriteFrame.size()},
         {"the read just sent alone: the module kept silent, logged but decoded as nothing",
          2,
          {"00 03 00 28 00 01"},
@@ -282,7 +350,10 @@
         cycle->ReplyKind = c.kind;
         for (const std::string& request : c.requests)
             cycle->SendCommand(request);
-        reply(c.reception);
+        if (c.pauseAfter > 0)
+            replyInPieces(CutAfter(c.reception, c.pauseAfter), kGatheredPauseMs);
+        else
+            reply(c.reception);
         clock.advance(1000);
 
         EXPECT_EQ(fields.text(F::CH1), c.ch1);
